The cash and bank statement's SQL lists its thirteen columns in one function, while the code that prints the rows picks them out by position, as P1 to P13, in another. Nothing ties the two together, and every field is text. Inserting or moving a column would therefore print a wrong amount, balance or currency without any error. Make the column order something that is stated once, and let the printing code refer to each value by its meaning. The SQL text and the printed statement must stay exactly as they are today.

ZapytanieZestawieniaKasBank writes the SELECT list as a string literal: twelve plain columns from d.numer to A.id_rap, then the normalised currency appended from waluta. PrzetworzRekord runs that text through the VAX result file and reads the row as r.P1, r.P2 and so on up to r.P13. The meaning of each number exists only in the order of the literal, and a reader has to count commas to learn that P9 is t.kierunek or that P11 is A.saldo_koncowe.

The compiler cannot help here, because every field of the record has the same text type. The conversions do not help either: Kwota turns the text of whatever field it is given into a Decimal, and std::atoi and std::strtod accept any text. A wrong position therefore does not fail. It prints a plausible line with the wrong figure, which is the worst outcome for a financial statement.

A concrete case shows how fragile this is. Suppose someone inserts d.id_typu after d.data in the SELECT list and forgets the reading side. Then r.P3 holds the type id, so a document of type 7 with a KWOTA of 100.00 has 7 in the field read as its KWOTA. The direction in r.P9 becomes the payer's id, and r.P13 becomes A.id_rap, so sections would break on report ids instead of currencies. The statement still runs and SetSql still answers 0.

What I want is one list that both sides follow. I make a table, kKolumny, in which each entry holds the SQL of a column and the member of a row that receives it. The query builder walks the table to write the SELECT list, and PolaZestawienia walks the same table to find the fields. The position of a column is then simply its place in the table, and inserting an entry shifts both sides together.

The simplest alternative is a set of named constants for the positions, next to the literal. That would make the reading code legible, but it would leave two lists to be kept in step by hand, which is the actual fault. A comment listing the numbers has the same weakness. Pairing the SQL text with the destination removes the second list altogether, at the price of a pointer to member, which is a small one.

The row itself, WierszZestawienia, holds pointers to the fields of the result file's record rather than copies of their text. The present code already takes one reference to vax.record() before the loop and reads it after each Next, so it relies on the record staying where it is. The pointers rely on exactly the same thing. They are set once, after SetSql, and each successful Next puts new values behind them, so no row costs an extra copy of its texts.

Keeping pointers to the original fields also lets me preserve how each value is read. Today some fields are taken with str() and others with clip(), for example r.P5.str() for the document's currency and r.P1.clip() for its number. With copied strings I would have to choose one form for all of them and then check every function that receives them. With pointers each call keeps the form it has now.

For the field type I take what ResultFile::Field returns and strip the pointer, which needs type_traits and utility. Writing the width of the field here would repeat a fact that belongs to the result file. Field counts from 1 and gives nullptr only outside the record, whose fields run to P100, so the thirteen positions used here are well inside the range and the pointers need no check in the loop.

Two columns need special treatment. A.id_rap is selected but the loop never uses it, since no line reads r.P12. I keep it in the table with a null member, so that the statement's text does not change and the reader can see that the omission is deliberate. Dropping it would be a change to the SQL, and that is not the purpose here.

The other one is the section's currency. Its SQL depends on the base currency, so it cannot be a constant entry. It stays outside the table and is appended last, just as the literal does now. PolaZestawienia takes it from the field after the last table entry, which is field 13 today and follows automatically if the table grows. The header documents the normalised currency as the last column, so this also keeps that promise.

The generated text has to match the present one character for character. The literal starts with "select d.numer,d.data," and reaches "A.saldo_koncowe,A.id_rap," before the currency expression. Writing "select ", then every entry followed by a comma, then the expression gives the same string, including the comma before the expression. The benchmark takes the sql member, and a test searches it for the escaped form of a base currency containing an apostrophe, so both keep getting what they get now.

Take one row: KWOTA is "100.00", KWOTA_WAL is "23.50", the document's currency is "EUR", the section's currency is "EUR" and the base is "PLN". The present lines pass r.P5, "EUR" and "PLN" to KwotaWWalucie, get true and read r.P4, so kwota is 23.50. The new lines pass symWal, which is the fifth entry, and read kwotaWal, the fourth, so kwota is again 23.50. If the section's currency is "PLN", both versions take the 100.00 from the third column.

Inside the loop I change only where the values come from. The section is still opened before LP is raised, SALDO_OTWARCIA is still set from the row that opens the section, and SALDO_KONCOWE is still overwritten by every row. WPLATA and WYPLATA are still cleared before the direction is examined. I give the payer's id a local name, because the nested strtod call makes the name line hard to read, but the arguments passed to Nazwa are the same.

A test should pin the complete SELECT list for a simple input, from "select d.numer" to the currency expression and " from dokument_finansowy", because that fixes both the order and the commas. A second one should print a small statement whose columns all hold different values, with a foreign amount unlike KWOTA and an opening balance unlike the closing one. A swapped pair in the table would then show at once. Existing checks of the printout should pass unchanged.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cashbank/wydruk_finansowy.h"
 #include "frame/printout_helpers.h"
@@ -43,6 +45,63 @@
 
 namespace {
 
+// A field of the result file's record: the text of one column of a row.
+using PoleWiersza = std::remove_pointer_t<decltype(std::declval<kelda::ResultFile>().Field(1))>;
+
+// A row of the statement by name: each pointer leads to the field of the result file's record
+// that holds the column, so that it shows the row read last.
+struct WierszZestawienia {
+  // The document.
+  const PoleWiersza* numer = nullptr;
+  const PoleWiersza* data = nullptr;
+  const PoleWiersza* kwota = nullptr;
+  const PoleWiersza* kwotaWal = nullptr;
+  const PoleWiersza* symWal = nullptr;
+  const PoleWiersza* tytulem = nullptr;
+  const PoleWiersza* typPlatnika = nullptr;
+  const PoleWiersza* idPlatnika = nullptr;
+  const PoleWiersza* kierunek = nullptr;
+  // Its report.
+  const PoleWiersza* saldoOtwarcia = nullptr;
+  const PoleWiersza* saldoKoncowe = nullptr;
+  const PoleWiersza* waluta = nullptr;  // never blank: the base currency stands for a blank one
+};
+
+// A column of the SELECT list and the name a row gives it (nullptr: selected, but not read).
+struct KolumnaZestawienia {
+  const char* sql;
+  const PoleWiersza* WierszZestawienia::*pole;
+};
+
+// The one place that states the order of the columns: the statement is written and its rows are
+// read by it. The report's currency, whose SQL depends on the base currency, follows as the last.
+constexpr KolumnaZestawienia kKolumny[] = {
+    {"d.numer", &WierszZestawienia::numer},
+    {"d.data", &WierszZestawienia::data},
+    {"d.kwota", &WierszZestawienia::kwota},
+    {"d.kwota_wal", &WierszZestawienia::kwotaWal},
+    {"d.sym_wal", &WierszZestawienia::symWal},
+    {"d.tytulem", &WierszZestawienia::tytulem},
+    {"d.typ_platnika", &WierszZestawienia::typPlatnika},
+    {"d.id_platnika", &WierszZestawienia::idPlatnika},
+    {"t.kierunek", &WierszZestawienia::kierunek},
+    {"A.saldo_otwarcia", &WierszZestawienia::saldoOtwarcia},
+    {"A.saldo_koncowe", &WierszZestawienia::saldoKoncowe},
+    {"A.id_rap", nullptr},
+};
+
+// The fields of the result file that hold the columns of the statement.
+WierszZestawienia PolaZestawienia(const kelda::ResultFile& vax) {
+  WierszZestawienia w;
+  int n = 0;
+  for (const KolumnaZestawienia& k : kKolumny) {
+    ++n;
+    if (k.pole != nullptr) w.*(k.pole) = vax.Field(n);
+  }
+  w.waluta = vax.Field(n + 1);
+  return w;
+}
+
 // The report's currency as the rows are ordered and grouped by: a blank one is the base currency.
 std::string WalutaRaportuSql(std::string_view bazowa) {
   const std::string b = "'" + PodwojApostrofy(bazowa) + "'";
@@ -68,8 +127,9 @@
     warunek = "A.ID_FIRMY=" + sulrun::IdText(we.firma) + (we.kasowy ? " and A.ID_KASY=" : " and A.ID_RACHUNKU=") +
               sulrun::IdText(we.id);
   const std::string waluta = WalutaRaportuSql(we.bazowa);
-  z.sql = "select d.numer,d.data,d.kwota,d.kwota_wal,d.sym_wal,d.tytulem,d.typ_platnika,d.id_platnika,t.kierunek,"
-          "A.saldo_otwarcia,A.saldo_koncowe,A.id_rap," + waluta +
+  z.sql = "select ";
+  for (const KolumnaZestawienia& k : kKolumny) z.sql.append(k.sql).append(",");
+  z.sql += waluta +
           " from dokument_finansowy d, raport_kas_bank A, typ_dokumentu_finansowego t where d.id_rap=A.id_rap and "
           "d.id_typu=t.id_typu and " + warunek + " order by " + waluta +
           ",A.data,A.ID_RAP,d.data,d.id_dokumentu_finansowego";
@@ -156,30 +216,30 @@
   void PrzetworzRekord() override {
     ResultFile& vax = ResultFileOf(ResultFileId::VAX);
     if (vax.SetSql(zapytanie_) != 0) SprawdzBlad();
-    const ResultRecord& r = vax.record();
+    const finanse::WierszZestawienia w = finanse::PolaZestawienia(vax);
     bool wiersze = false;
     int odczyt;
     while ((odczyt = vax.Next()) == 0) {
-      const std::string waluta = r.P13.clip();
+      const std::string waluta = w.waluta->clip();
       if (!wiersze || waluta != SYM_WAL_PREV.clip()) {
         if (wiersze) ZamknijSekcje();
         NAPISWALUTY = "Zestawienie dla waluty:" + waluta;
         ZachowajRazem({"NAGLOWEKWALUTY", "NAGLOWEKTABELI", "POZYCJA"});
         Drukuj("NAGLOWEKWALUTY", 100, 0, 0);
         Drukuj("NAGLOWEKTABELI", 100, 1, 1);
-        SALDO_OTWARCIA = Kwota(r.P10.str());
+        SALDO_OTWARCIA = Kwota(w.saldoOtwarcia->str());
       }
       wiersze = true;
       SYM_WAL_PREV = waluta;
       ++LP;
-      SALDO_KONCOWE = Kwota(r.P11.str());
+      SALDO_KONCOWE = Kwota(w.saldoKoncowe->str());
 
       // Every line starts from nothing: a direction of no column shows none and counts nowhere.
       const Decimal kwota =
-          finanse::KwotaWWalucie(r.P5.str(), waluta, bazowa_) ? Kwota(r.P4.str()) : Kwota(r.P3.str());
+          finanse::KwotaWWalucie(w.symWal->str(), waluta, bazowa_) ? Kwota(w.kwotaWal->str()) : Kwota(w.kwota->str());
       WPLATA = Decimal();
       WYPLATA = Decimal();
-      switch (finanse::KierunekDokumentu(r.P9.str())) {
+      switch (finanse::KierunekDokumentu(w.kierunek->str())) {
         case finanse::Kierunek::Wplata:
           WPLATA = kwota;
           WPLYW = WPLYW.value() + kwota;
@@ -191,11 +251,12 @@
         default:
           break;
       }
-      NR_DOK = r.P1.clip();
-      DATA_DOK = std::atoi(r.P2.clip().c_str());
-      OPIS_DOK = sulrun::REPLACEPROC2(r.P6.clip(), "\r\n", " ");
-      NAZWA_PLATNIKA = sulrun::REPLACEPROC2(platnicy_.Nazwa(r.P7.clip(), std::strtod(r.P8.clip().c_str(), nullptr), false),
-                                            "\r\n", " ");
+      NR_DOK = w.numer->clip();
+      DATA_DOK = std::atoi(w.data->clip().c_str());
+      OPIS_DOK = sulrun::REPLACEPROC2(w.tytulem->clip(), "\r\n", " ");
+      const double idPlatnika = std::strtod(w.idPlatnika->clip().c_str(), nullptr);
+      NAZWA_PLATNIKA =
+          sulrun::REPLACEPROC2(platnicy_.Nazwa(w.typPlatnika->clip(), idPlatnika, false), "\r\n", " ");
       if (!TrybTekstowyRaportu() && Raport.band("POZYCJA").height() > Raport.spaceLeft()) {
         Raport.endPage();
         Drukuj("NAGLOWEKTABELI", 100, 1, 1);
